The showcase test misreads some values of QUORVANE_SHOWCASE_MS. A negative value such as -1 turns into a hold of weeks, "5s" holds the form for 5 milliseconds, and a word gives no hold and no explanation. A number too large for an int has no defined result.

A value that is not a whole, non-negative number of milliseconds in range should fail the showcase with a message that quotes it, and should not hold the form. The layout checks must still run. Plain numbers, also with blanks around them, keep working, and an empty variable counts as unset. Cover the accepted and refused values with tests.

The hold at the end of the showcase goes through one expression: the text from getenv is passed to atoi, and the int that comes back is cast to DWORD for PumpFor. Neither step can say that the text was wrong. atoi has no error result, and the cast accepts every int, including the negative ones.

The worst case is a negative value. For "-1", atoi returns -1 and the cast makes it 4294967295, which is about 49.7 days in milliseconds. Someone who writes -1 to mean "no hold" probably gets a test run that appears to hang. How PumpFor computes its deadline would still have to be checked, but no sensible pump can do anything useful with that argument.

The second case is a number with something after it. For "5s", atoi stops at the letter and returns 5, so the form is up for 5 milliseconds and no screenshot is possible. The present comment says that a value that is not a number gives 0, which is true for "abc" but not for "5s". In both cases the test passes and the person at the keyboard learns nothing.

The third case is a number beyond the range of int. The language leaves the result of atoi undefined there, so I cannot even say what "99999999999" gives today. All three cases have the same cause: the text is converted without being checked.

I replace atoi with strtol, because it reports where it stopped and sets errno to ERANGE when the number does not fit. A small function, ParseShowcaseMs, puts the conditions together: at least one digit was read, the value fits, it is not negative, and only blanks follow it. It answers true or false and writes the milliseconds only on success, so the caller's 0 survives a refusal.

Clamping negative values to 0 would be a smaller change, but it would leave "5s" and "abc" as silent as they are now. strtoul looks tempting because the target is a DWORD, but it accepts a minus sign and wraps the value, which would bring back exactly the case I want to remove. A signed conversion with an explicit check for values below zero is the safer choice.

I do not want to refuse what works today. atoi skips leading whitespace and accepts a plus sign, and strtol does the same. Trailing blanks matter more: in a command prompt, "set QUORVANE_SHOWCASE_MS=5000 && ..." stores the space before the ampersands as part of the value. atoi ignores that space, so the new function skips spaces and tabs after the number before it insists on the end of the text.

The upper limit follows from the type. long has 32 bits on Windows, so 2147483647 is the largest accepted value and 2147483648 is refused through ERANGE. The accepted maximum is therefore the largest int, the same as the largest value atoi can return. I add no shorter limit of my own, because a long hold may be intended.

An empty variable needs its own decision. Today atoi turns it into 0, and build scripts commonly leave a variable empty to switch something off. The showcase therefore treats an empty value like an unset one and does not parse it. A value made up only of blanks is different: it contains no number, so it is refused.

Next is the question of what the showcase does with a refused value. I read the variable at the top of the test and use EXPECT_TRUE with a message that quotes the text. The failure is then recorded before any control is made. Because it is EXPECT and not ASSERT, the controls are still built and the layout checks still run. A wrong screenshot setting should not hide a layout regression.

At the end, the test calls PumpFor only when the number of milliseconds is above 0. For "5000" that is the same call as before, with 5000. For "-1" the call used to receive 4294967295, and now there is no call, only the failure message. For "0" the old code called PumpFor(0), which by the present comment returned at once. Skipping that call leaves the form up for no time as well, and it comes after the last check.

The cases for the parsing belong in plain TESTs that call the function directly. They should not set the environment variable, because that would change process state which the showcase reads, and a successful hold would slow the run down. They need no form either, so they do not use the ControlsTest fixture.

One test covers the accepted texts: zero, ordinary numbers, a plus sign, leading zeros, a blank on either side, and the largest value. The other covers the refused ones: negative numbers, words, units, a decimal point, a hexadecimal prefix, a lone blank, and numbers past the limit. Each case starts the output at 77, so the second test also shows that a refusal leaves it alone. SCOPED_TRACE adds the text to a failure, which a loop over a table would otherwise not show.

Two comments have to follow. The opening comment promises a hold for a given number of milliseconds and should now say what happens to any other value, and so should the comment above the showcase. The remark about atoi returning 0 goes away together with the call it describes. The only new header is cerrno, for errno and ERANGE, since strtol comes from cstdlib, which is already included.

@@ -3,11 +3,13 @@
  * splitter around a client panel, and shows it. It then checks how the aligned controls were laid
  * out. Place creates each non-aligned control with its parent as owner, gives it its bounds and
  * then attaches it to that parent. An environment variable can keep the form up for a given number
- * of milliseconds.
+ * of milliseconds; a value that is not such a number fails the showcase and holds nothing. How the
+ * value is read has tests of its own, which need no form.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "framework/controls/Bevel_win.h"
@@ -28,6 +30,24 @@
 
 namespace {
 
+// Reads text as a whole number of milliseconds, 0 or more. Blanks around the number are fine:
+// "set NAME=5000 && ..." in a command prompt leaves one after it. Answers false and leaves ms
+// alone for anything else: no number, a negative one, one too large for a long (32 bits on
+// Windows), or one with other text behind it.
+bool ParseShowcaseMs(const char* text, DWORD& ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return false;
+    ms = static_cast<DWORD>(value);
+    return true;
+}
+
 // The bounds are set before SetParent, so the control appears at its final place when it is
 // attached.
 template <class T>
@@ -41,8 +61,18 @@
 class ShowcaseTest : public ControlsTest {};
 
 // Every control of the library on one form. With QUORVANE_SHOWCASE_MS set
-// the form stays up that long, for a screenshot.
+// the form stays up that long, for a screenshot. An empty value counts as
+// unset; one that is not a number of milliseconds is a failure.
 TEST_F(ShowcaseTest, EveryControlOnOneForm) {
+    // Read first, so that a bad value is reported before the form is built. The layout is
+    // checked all the same, and showcaseMs stays 0.
+    DWORD showcaseMs = 0;
+    const char* showcaseText = std::getenv("QUORVANE_SHOWCASE_MS");
+    if (showcaseText && *showcaseText) {
+        EXPECT_TRUE(ParseShowcaseMs(showcaseText, showcaseMs))
+            << "QUORVANE_SHOWCASE_MS is not a number of milliseconds: \"" << showcaseText << "\"";
+    }
+
     form->SetBounds(40, 40, 640, 480);
     form->SetCaption("Controls showcase");
     form->SetColor(clBtnFace);
@@ -129,9 +159,43 @@
     EXPECT_EQ(status->Top() + status->Height(), form->ClientHeight());
     EXPECT_EQ(parts->Top() + parts->Height(), status->Top());
     EXPECT_TRUE(IsWindowVisible(tree->Handle()));
-    // A value that is not a number makes atoi return 0, so the pump then returns at once.
-    if (const char* ms = std::getenv("QUORVANE_SHOWCASE_MS"))
-        PumpFor(static_cast<DWORD>(std::atoi(ms)));
+    if (showcaseMs > 0)
+        PumpFor(showcaseMs);
+}
+
+TEST(ShowcaseMsTest, TakesWholeNumbers) {
+    const struct {
+        const char* text;
+        DWORD ms;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"5000", 5000},
+        {"+250", 250},
+        {"0010", 10},
+        {" 5000", 5000},
+        {"5000 ", 5000},
+        {"2147483647", 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DWORD ms = 77;
+        EXPECT_TRUE(ParseShowcaseMs(c.text, ms));
+        EXPECT_EQ(ms, c.ms);
+    }
+}
+
+// Cast to DWORD, -1 would be a hold of some 49 days.
+TEST(ShowcaseMsTest, RefusesAnythingElse) {
+    const char* const cases[] = {
+        "-1", "-5000", "abc", "5s", "5000 ms", "1.5", "0x10", " ", "2147483648", "99999999999",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        DWORD ms = 77;
+        EXPECT_FALSE(ParseShowcaseMs(text, ms));
+        EXPECT_EQ(ms, 77u);
+    }
 }
 
 }  // namespace
